The biquad filters only work for a corner strictly between 0 Hz and half the sample rate. Past half the rate their output grows without bound, so a fixed corner such as 7000 Hz breaks a generator run at a low rate.

Let Lowpass, Highpass and Bandpass take a corner outside that range and behave as their response does at the nearer edge. Lowpass mutes at or below 0 Hz and passes the signal at or above half the rate, Highpass does the opposite, and Bandpass mutes at both ends. OnePole should hold its value for a negative corner instead of running away. Corners inside the range must sound as before.

Prepare turns a corner frequency into cosw and alpha, and its comment states the limit openly: hz has to lie between 0 and half the rate. Nothing enforces that. Lowpass, Highpass and Bandpass feed whatever comes back straight into Make, so the burden falls on whoever picks the corner and the rate.

The cause is the sign of the sine. For a corner past half the rate, w exceeds Pi, sinf(w) turns negative, and alpha turns negative with it. The filters pass 1 + alpha as a0 and 1 - alpha as a2, so a2 / a0 becomes larger than 1 in magnitude. That quotient is the product of the two poles, hence at least one pole lies outside the unit circle and the output grows.

This matters because callers use fixed corners together with a rate that is a variable. The music generator builds a highpass at 7000 Hz with q 0.7 from such a rate. At 44100 Hz that is harmless, but at 11025 Hz half the rate is 5512.5 Hz and the corner is outside. I don't know that anyone runs it at that rate, but choosing a lower rate should thin the sound out, not make it explode.

That case works out as follows. At 11025 Hz, w is about 3.99, cosw about -0.66 and alpha about -0.54. So a0 is about 0.46 and a2 / a0 about 3.3. With the usual second-order recursion, an input of 1, 0, 0 yields roughly 0.36, -1.77 and 4.19, and the samples keep growing from there. With the new lines Prepare reports Band::Above, Highpass returns Flat(0.0f), and the same input yields 0, 0, 0.

Silence is the right answer there, not just a safe one. As w approaches Pi, cosw approaches -1 and alpha approaches 0. Highpass's numerator 1 + cosw then vanishes, while Lowpass's numerator and denominator both become 1, 2, 1 and cancel to a gain of 1. At 0 Hz the roles swap: Lowpass's numerator vanishes and Highpass's two polynomials both become 1, -2, 1. Bandpass has alpha as its numerator, so it vanishes at both edges. The behaviour outside the range therefore simply continues what each formula tends to.

The obvious alternative is to clamp hz to a little under half the rate inside Prepare. It is shorter, but it leaves alpha close to 0 and both poles close to the unit circle, which means long ringing and sensitivity to rounding exactly where nothing should be heard. It would also need an arbitrary margin, and that margin would change the coefficients of corners that are valid today. Returning a plain gain avoids both problems.

So Prepare needs to say where the corner lies, and each filter decides what that means for it. I give Cookbook a band member with the values Below, Inside and Above. Lowpass and Highpass switch on it, and Bandpass only has to ask whether the corner is Inside. Flat builds the plain gain through Make with a0 of 1 and the other feedback coefficients 0, so its result is an ordinary Biquad and callers need not treat it specially.

The upper edge needs some care in float arithmetic. The constant Pi, once rounded to float, is slightly larger than the true value, so sinf(Pi) is already a tiny negative number. A corner a hair below half the rate can also round to w equal to Pi. I therefore treat the corner as Above if hz is at least half the rate or if w reaches Pi. The next float below Pi is smaller than the true value, so the sine is positive for what remains Inside. For those corners the expressions for w, cosw and alpha are the same as now, and so are the coefficients.

Sweeps are the other case to think through. The sound generator retunes a bandpass whistle while it runs, and Retune copies only the coefficients so that the past samples survive. A Flat filter goes through the same Retune, and I expect the biquad's processing to record its inputs and outputs whatever the coefficients are. A sweep can then leave the range and return with a correct history. Entering a muted stretch does cut off whatever was still ringing, which I accept because the response at that edge is zero anyway.

OnePole has a related fault at the low end only. With a negative hz the exponent is positive, so k is negative, and y += k * (x - y) pushes y away from the input. For -100 Hz at 44100 Hz, k is about -0.0144, and with a constant input of 1 the distance to the input grows by about 1.4 percent per sample. Limiting hz to at least 0 makes k equal to 0, so y holds its value. At the high end k only approaches 1 and the filter stays stable, so I leave that side as it is; switching it to a pure pass would change sounds that are valid today.

Two preconditions remain. q still has to be above 0, because a non-positive q has no sensible meaning as a width and the new band says nothing about it. The comment on Prepare keeps that requirement and drops the one on hz. The rate is likewise assumed to be positive, as the divisions by it already presume.

A test should run each biquad with corners of -1 Hz, 0 Hz, exactly half the rate and well above it, and expect the output to equal either the input or zero. It should also compare the coefficients of a few corners inside the range, such as 2400 Hz at 44100 Hz, with those from the plain formulas. A retune out of the range and back should stay bounded, and OnePole with a negative corner should stay at 0 from a fresh start.

@@ -23,15 +23,26 @@
 const float AllpassFeedback = 0.5f;
 const float Silent = 1e-4f;  // a partial below this is done
 
+// Where a corner frequency lies: at or below 0 Hz, between 0 and half the rate, or at or above
+// half the rate.
+enum class Band { Below, Inside, Above };
+
 struct Cookbook {
-    float cosw, alpha;
+    Band band;
+    float cosw, alpha;  // outside the band, their values at the nearer edge
 };
 
-// hz must lie between 0 and half the rate and q above 0. Just past half the rate the sine, and
-// with it alpha, turns negative and the filter's output grows without bound.
+// q must lie above 0; hz may lie anywhere. The cookbook's formulas hold only between 0 and half
+// the rate: just past half the rate the sine, and with it alpha, turns negative and the filter's
+// output would grow without bound. So the band is reported along with the values, and each filter
+// answers a corner outside with the response it tends to at that edge.
 Cookbook Prepare(float hz, float q, float rate) {
+    if (hz <= 0) return {Band::Below, 1.0f, 0.0f};
     float w = 2.0f * Pi * hz / rate;
-    return {cosf(w), sinf(w) / (2.0f * q)};
+    // Rounding can carry w up to Pi for a corner a hair below half the rate, and the float Pi is
+    // slightly too large, so its sine is already negative.
+    if (hz >= 0.5f * rate || w >= Pi) return {Band::Above, -1.0f, 0.0f};
+    return {Band::Inside, cosf(w), sinf(w) / (2.0f * q)};
 }
 
 Biquad Make(float b0, float b1, float b2, float a0, float a1, float a2) {
@@ -44,6 +55,12 @@
     return filter;
 }
 
+// The same gain at every frequency: 1 passes the signal unchanged, 0 mutes it. With no feedback
+// there is nothing that could ring or grow.
+Biquad Flat(float gain) {
+    return Make(gain, 0, 0, 1, 0, 0);
+}
+
 // The minimum of 1 keeps a delay line from being empty, which would make the reverb's modulo
 // divide by zero. At 22050 Hz a length of 1116 becomes 558.
 int Scaled(int length, float rate) { return std::max(1, static_cast<int>(length * rate / 44100.0f)); }
@@ -79,20 +96,38 @@
 
 Biquad Lowpass(float hz, float q, float rate) {
     Cookbook c = Prepare(hz, q, rate);
+    // At 0 Hz the numerator vanishes; at half the rate it equals the denominator and they cancel.
+    switch (c.band) {
+        case Band::Below: return Flat(0.0f);
+        case Band::Above: return Flat(1.0f);
+        case Band::Inside: break;
+    }
     return Make((1 - c.cosw) / 2, 1 - c.cosw, (1 - c.cosw) / 2, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
 }
 
 Biquad Highpass(float hz, float q, float rate) {
     Cookbook c = Prepare(hz, q, rate);
+    // The mirror image of the lowpass: everything lies above 0 Hz, and nothing above half the
+    // rate.
+    switch (c.band) {
+        case Band::Below: return Flat(1.0f);
+        case Band::Above: return Flat(0.0f);
+        case Band::Inside: break;
+    }
     return Make((1 + c.cosw) / 2, -(1 + c.cosw), (1 + c.cosw) / 2, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
 }
 
 Biquad Bandpass(float hz, float q, float rate) {
     Cookbook c = Prepare(hz, q, rate);
+    // The numerator is alpha alone, which vanishes at both edges: a peak outside the band leaves
+    // nothing to hear.
+    if (c.band != Band::Inside) return Flat(0.0f);
     return Make(c.alpha, 0, -c.alpha, 1 + c.alpha, -2 * c.cosw, 1 - c.alpha);
 }
 
 // Assigning the whole struct would also replace the past samples, and the output would jump.
+// A filter that passes or mutes the signal records its past like any other, so a sweep may leave
+// the band between 0 and half the rate and come back into it.
 void Retune(Biquad& filter, const Biquad& coefficients) {
     filter.b0 = coefficients.b0;
     filter.b1 = coefficients.b1;
@@ -101,7 +136,11 @@
     filter.a2 = coefficients.a2;
 }
 
-OnePole::OnePole(float hz, float rate) : k(1.0f - expf(-2.0f * Pi * hz / rate)) {}
+// A negative corner would make k negative and drive y away from the input, faster with every
+// sample. Taken as 0 Hz it gives a k of 0, and y holds its value. A high corner needs no such
+// care, since k only approaches 1.
+OnePole::OnePole(float hz, float rate)
+    : k(1.0f - expf(-2.0f * Pi * std::max(0.0f, hz) / rate)) {}
 
 float OnePole::Process(float x) {
     y += k * (x - y);
